An outline arc that sweeps almost a full turn can disappear from the SVG drawing. Its two ends are so close that they can be written as the same coordinates, and a viewer draws nothing for such an arc. Where the ends still differ slightly, rounding can shift the circle visibly. Near-full arcs should be drawn in their true place and size, while ordinary arcs keep their present path data.

The arc branch of EdgesPathData writes every arc edge as one elliptical-arc command with the radius, the flags and the end point. This command does not carry the centre, so a viewer has to derive it from the two end points. SVG also says that an arc command whose end points are identical is omitted. Coordinates go through AppendSvgNumber, which keeps at most six decimals, so two ends that differ in the model can be identical in the text.

Take a counter-clockwise arc of radius 5 about the origin, from (5, 0) to (5, -0.00000005), with a bulge of 4e8. The present code computes the radius correctly and gives "M 5 0 A 5 5 0 1 1 5 0", which a viewer shows as nothing. If the gap is a few millionths, the arc does appear, but the rounding of the end points changes the direction of the chord. The derived centre then swings around the start point by the same angle, which can move the whole circle by a visible amount.

I want to write such an arc as two commands that meet at its middle. The middle lies half the bulge times the chord length away from the chord, to its right for a counter-clockwise arc, and each half has the bulge b / (1 + sqrt(1 + b²)). That value is always below 1 in magnitude, so neither half needs the large-arc flag or a further split. I take the middle from the chord and the bulge rather than from TArc2D, because this needs no angles and also works for a chord of length zero. The example becomes "M 5 0 A 5 5 0 0 1 -5 0 A 5 5 0 0 1 5 0", which is a visible circle.

Splitting every arc with a bulge above 1 would be simpler to explain, but it would change the path data of ordinary large arcs, and RenderTest.cpp compares EdgesPathData with exact strings. Testing only whether the ends coincide within the tolerance would miss the arcs that are drawn but displaced. I therefore split above a bulge magnitude of 100, a sweep of about 357.7°, where the chord is still about 4% of the radius and rounding to six decimals hardly matters. An arc from (0, 0) to (4, 0) with bulge 2 still gives "A 2.5 2.5 0 1 1 4 0". The existing cases probably stay below the limit, but that has to be checked.

The chain logic still sees the original edge, so start, last and the closing "Z" do not depend on the split. An edge with exactly equal ends and a bulge above 100 has no recoverable radius; it gets two zero-radius commands instead of one and stays invisible. A test should pin the example string, its clockwise mirror with a negative bulge, and an arc of bulge exactly 100 that remains one command.

@@ -28,6 +28,38 @@
   AppendSvgNumber(AOut, AP.Y);
 }
 
+// Up to this bulge (a sweep of about 357.7°) an arc is written as one command. Beyond it the ends
+// lie so close together that rounding them shifts the circle, or hides it when both read alike.
+constexpr double MaxSingleArcBulge = 100.0;
+
+// Appends the arc AArc to a path whose current point is AArc.Start.
+void AppendArc(std::string& AOut, const host::TEdge2D& AArc) {
+  if (std::fabs(AArc.Bulge) > MaxSingleArcBulge) {
+    // The middle of the arc lies b/2 chord lengths off the chord, to its right when b > 0, and
+    // each half has the bulge tan(s/8) = b / (1 + sqrt(1 + b²)), which is below 1.
+    const host::TPoint2D c = AArc.End - AArc.Start;
+    const host::TPoint2D mid = (AArc.Start + AArc.End) * 0.5 + host::TPoint2D(c.Y, -c.X) * (AArc.Bulge / 2.0);
+    const double half = AArc.Bulge / (1.0 + std::hypot(1.0, AArc.Bulge));
+    AppendArc(AOut, {AArc.Start, mid, half});
+    AppendArc(AOut, {mid, AArc.End, half});
+    return;
+  }
+  // chord c and sweep s = 4 atan(b) give the radius c / (2 sin(|s|/2))
+  const double sweep = host::SweepFromBulge(AArc.Bulge);
+  const double chord = host::Distance(AArc.Start, AArc.End);
+  // A chord of 10 with bulge 1 sweeps half a turn, so the radius is 10 / (2 sin 90°) = 5.
+  const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
+  // in the Y-up content group a positive (counter-clockwise) sweep is SVG's sweep-flag 1
+  AOut += " A ";
+  AppendSvgNumber(AOut, radius);
+  AOut += ' ';
+  AppendSvgNumber(AOut, radius);
+  // Bulge 1 is exactly half a turn, so a larger magnitude needs the large-arc flag.
+  AOut += std::fabs(AArc.Bulge) > 1.0 ? " 0 1 " : " 0 0 ";
+  AOut += AArc.Bulge > 0.0 ? "1 " : "0 ";
+  AppendPoint(AOut, AArc.End);
+}
+
 }  // namespace
 
 std::string EdgesPathData(const std::vector<host::TEdge2D>& AEdges, bool AClose) {
@@ -50,20 +82,7 @@
       open = true;
     }
     if (e.IsArc()) {
-      // chord c and sweep s = 4 atan(b) give the radius c / (2 sin(|s|/2))
-      const double sweep = host::SweepFromBulge(e.Bulge);
-      const double chord = host::Distance(e.Start, e.End);
-      // A chord of 10 with bulge 1 sweeps half a turn, so the radius is 10 / (2 sin 90°) = 5.
-      const double radius = chord / (2.0 * std::sin(std::fabs(sweep) / 2.0));
-      // in the Y-up content group a positive (counter-clockwise) sweep is SVG's sweep-flag 1
-      d += " A ";
-      AppendSvgNumber(d, radius);
-      d += ' ';
-      AppendSvgNumber(d, radius);
-      // Bulge 1 is exactly half a turn, so a larger magnitude needs the large-arc flag.
-      d += std::fabs(e.Bulge) > 1.0 ? " 0 1 " : " 0 0 ";
-      d += e.Bulge > 0.0 ? "1 " : "0 ";
-      AppendPoint(d, e.End);
+      AppendArc(d, e);
     } else {
       d += " L ";
       AppendPoint(d, e.End);
